The tagged-page tests check too little of each page. The structure tree test looks at the root's direct children only, so the root's kind, nested elements and actual texts go unchecked, and a missing child makes the test read past the end of a vector. The accessible text and tagged XML test looks for another page's words in only a few of the page pairs.

Please compare the structure of each page in full, cover a document whose sections nest and span a page break, and check that each exported page carries its own words and no other page's.

The structure tree test reads a two-page tagged file and then looks at it through `kinds`, which lists the kind and alternate text of a node's direct children. That helper does not recurse, does not report the node it is given, and ignores `actual_text`. So the test says nothing about whether the root is a Document, whether a child has gained children it should not have, or whether an actual text has been read.

The same test also has an awkward way of failing. `EXPECT_EQ(kinds(one), ...)` is not fatal, so when the reader returns too few children the test carries on to `one.children[2].mcids`. Indexing a `std::vector` past its end is undefined behaviour, so a plain regression in the reader could end as a crash of the test binary, where the useful output would be the tree that came back.

The exported side has a gap of a similar nature. For the accessible text, page two is checked for "First page" and page three for "Second page", but page one is not checked for the later pages' words, page two is not checked for the third page's, and page three is not checked for the first page's. For the XML, the only such check is that the second `<Part>` lacks "First page". That block also never asks whether the first part holds its own words.

I want one comparison per page that covers everything the reader returns for it. `StructNode` has a kind, marked-content ids, children, an alternate text and an actual text, and all of these can be written on one line per element with indentation for depth. A recursive `tree_text` does that, and `page_outlines` runs the reader and returns one string per page. Comparing a vector of strings then checks the number of pages, the roots, the nesting, the order, the ids and the texts at once.

The obvious alternative is to keep the field-by-field checks, turn the `kinds` comparisons into `ASSERT_EQ`, and add more lines for the deeper levels. That would cure the indexing problem, but a nested tree would need a chain like `one.children[1].children[0].mcids` for every leaf, and an extra child would still pass unless somebody remembered to check each size. An equality operator on `StructNode` would need a change to the header, and a failed comparison would print far less readably than text.

For the existing file, the first page becomes "Document", then "Figure 0 alt=Chart", "P 1" and "P 2", each child indented by two spaces and each line ended by a newline. The second page becomes "Document", "P 0" and "P 1". All the old expectations are contained in these two strings: two pages, one root each because a second root would appear as another unindented line, the same kinds, the same alternate text and the same ids. The root's kind and the absence of grandchildren are what the new form adds.

The flat file cannot show whether filtering by page works below the first level, so I add a second hand-made file with two sections under the Document. The first Sect holds an H1 and a P, both on page one. The second Sect holds a P on page one, then a P with the actual text "Legend" and a Figure with the alternate text "Map", both on page two. The second section therefore spans the page break, while the first has no content on the second page at all.

The expected first page is Document with two Sect elements, the first with "H1 0" and "P 1", the second with "P 2" alone. The expected second page is Document with a single Sect holding "P 0 actual=Legend" and "Figure 1 alt=Map". Under `kinds`, the same roots would give only "Sect", "Sect" for page one and "Sect" for page two, so a paragraph placed in the wrong section would go unnoticed. The new strings differ as soon as one leaf moves.

In the new file I give `/Pg` to the five leaves and leave it off the Document and the sections, because a section that spans pages has no single page to name. The parent tree lists the leaves of each page under that page's `/StructParents` number, in the order of their ids. That keeps the file ordinary: the test is about nesting, and I do not want it to depend on how the reader might treat contradictory page references.

`page_outlines` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty vector when the read fails or finds no structure, with the reader's own error text in the first case. The caller's comparison then fails as well, against an empty vector, and nothing is dereferenced or indexed on the way.

For the exports I add `expect_own_words`, which takes the three pages and checks every page against "First page", "Second page" and "Third page". The expectation is that a phrase is present exactly when its number matches the page, so the nine combinations cover both the missing and the misplaced cases. The phrases are the openings of the sentences that the test already looks for, and a failure prints the page number, the phrase and that page's text.

The two negative checks in the accessible text are among those nine combinations, so they give way to the helper without loss. The positive checks for the full sentences stay, because "Second page opening words.\nSecond page closing words." says more than the presence of "Second page". The same holds for the XML, where the checks that include the `<P>` and `</P></Part>` markup remain and the check that the second part lacks "First page" moves into the helper.

The XML block has one more weak spot. If there is no third `<Part>`, `part3` is `std::string::npos` and `xml.substr(part3)` throws `std::out_of_range`, so the test reports an exception and not the XML. An `ASSERT_NE` on `part3`, like the one on `part2`, makes that failure readable. The first part is then cut from the first `<Part>` up to `part2`, which leaves out whatever precedes the pages.

What these tests should pin down is the content of each page, both in the tree and in the files written from it. None of this touches the reader or the writers, and the expected values follow from the documented meaning of `StructNode` and from the words already expected of each page. One assumption still has to be checked by running the suite: that page one's paragraphs reach the XML in the same way as those of the other two pages, which is probably so because the accessible text already shows them.

@@ -39,34 +39,83 @@
   }, "/Root 1 0 R");
 }
 
-std::vector<std::string> kinds(const StructNode& n) {
+// Document > Sect (H1 and P, both on page 1), Sect (P on page 1; P with an
+// actual text and Figure "Map" on page 2: the section goes on over the page
+// break). Only the elements with marked content name a page.
+Bytes nested_sections_tagged() {
+  return test::raw_pdf({
+      "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 5 0 R /MarkInfo << /Marked true >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents 0 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents 1 >>",
+      "<< /Type /StructTreeRoot /K 6 0 R /ParentTree << /Nums [0 [9 0 R 10 0 R 11 0 R] 1 [12 0 R 13 0 R]] >> >>",
+      "<< /Type /StructElem /S /Document /P 5 0 R /K [7 0 R 8 0 R] >>",
+      "<< /Type /StructElem /S /Sect /P 6 0 R /K [9 0 R 10 0 R] >>",
+      "<< /Type /StructElem /S /Sect /P 6 0 R /K [11 0 R 12 0 R 13 0 R] >>",
+      "<< /Type /StructElem /S /H1 /P 7 0 R /Pg 3 0 R /K 0 >>",
+      "<< /Type /StructElem /S /P /P 7 0 R /Pg 3 0 R /K 1 >>",
+      "<< /Type /StructElem /S /P /P 8 0 R /Pg 3 0 R /K 2 >>",
+      "<< /Type /StructElem /S /P /P 8 0 R /Pg 4 0 R /ActualText (Legend) /K 0 >>",
+      "<< /Type /StructElem /S /Figure /P 8 0 R /Pg 4 0 R /Alt (Map) /K 1 >>",
+  }, "/Root 1 0 R");
+}
+
+// A node and all below it, a line per element, children two spaces further
+// in: the kind, the marked-content ids, the alternate and actual texts.
+std::string tree_text(const StructNode& n, const std::string& indent = "") {
+  std::string out = indent + n.kind;
+  for (const std::int32_t id : n.mcids) out += " " + std::to_string(id);
+  if (n.alt_text) out += " alt=" + *n.alt_text;
+  if (n.actual_text) out += " actual=" + *n.actual_text;
+  out += "\n";
+  for (const auto& c : n.children) out += tree_text(c, indent + "  ");
+  return out;
+}
+
+// The structure of each page as text, its roots one after the other.
+std::vector<std::string> page_outlines(const Bytes& pdf) {
+  test::TestDoc owner(test::make_pdf({test::text_page("x")}));
+  const auto trees = read(owner.ctx(), pdf);
   std::vector<std::string> out;
-  for (const auto& c : n.children) out.push_back(c.kind + (c.alt_text ? " " + *c.alt_text : ""));
+  if (!trees || !trees->has_value()) {
+    ADD_FAILURE() << (trees ? std::string("no page has structure") : trees.error());
+    return out;
+  }
+  for (const auto& page : **trees) {
+    std::string text;
+    for (const auto& root : page.nodes) text += tree_text(root);
+    out.push_back(text);
+  }
   return out;
 }
 
 TEST(TaggedPages, EachPageHoldsTheElementsWithContentOnIt) {
-  test::TestDoc owner(test::make_pdf({test::text_page("x")}));
-  auto read_back = read(owner.ctx(), two_page_tagged());
-  ASSERT_TRUE(read_back) << read_back.error();
-  ASSERT_TRUE(read_back->has_value());
-  const auto& pages = **read_back;
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].nodes.size(), 1u);
-  ASSERT_EQ(pages[1].nodes.size(), 1u);
-  const StructNode& one = pages[0].nodes[0];
-  const StructNode& two = pages[1].nodes[0];
-  EXPECT_EQ(kinds(one), (std::vector<std::string>{"Figure Chart", "P", "P"}));
-  EXPECT_EQ(kinds(two), (std::vector<std::string>{"P", "P"}));
-  EXPECT_EQ(one.children[0].mcids, std::vector<std::int32_t>{0});
-  EXPECT_EQ(one.children[1].mcids, std::vector<std::int32_t>{1});
-  EXPECT_EQ(one.children[2].mcids, std::vector<std::int32_t>{2});
-  EXPECT_EQ(two.children[0].mcids, std::vector<std::int32_t>{0});
-  EXPECT_EQ(two.children[1].mcids, std::vector<std::int32_t>{1});
+  EXPECT_EQ(page_outlines(two_page_tagged()),
+            (std::vector<std::string>{"Document\n  Figure 0 alt=Chart\n  P 1\n  P 2\n",
+                                      "Document\n  P 0\n  P 1\n"}));
+}
+
+// Below the root too: a section over the page break is on both pages with
+// each page's own elements, a section of page 1 alone is not on page 2.
+TEST(TaggedPages, NestedSectionsAreSplitAtThePageBreak) {
+  EXPECT_EQ(page_outlines(nested_sections_tagged()),
+            (std::vector<std::string>{"Document\n  Sect\n    H1 0\n    P 1\n  Sect\n    P 2\n",
+                                      "Document\n  Sect\n    P 0 actual=Legend\n    Figure 1 alt=Map\n"}));
 }
 
 std::string between(const std::string& s, std::size_t from, std::size_t to) {
   return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The three exported pages of the "tagged" document each hold their own
+// words and no other page's; its paragraphs begin with their page's name.
+void expect_own_words(const std::vector<std::string>& pages) {
+  const std::vector<std::string> names = {"First page", "Second page", "Third page"};
+  ASSERT_EQ(pages.size(), names.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(contains(pages[i], names[k]), i == k)
+          << "\"" << names[k] << "\" on page " << i + 1 << ":\n" << pages[i];
 }
 
 // LibreOffice tags a whole document under one Document element: the
@@ -92,9 +141,8 @@
   EXPECT_TRUE(contains(one, "First page words after the chart.")) << txt;
   EXPECT_LT(one.find("before the chart"), one.find("[Alt:"));
   EXPECT_TRUE(contains(two, "Second page opening words.\nSecond page closing words.")) << txt;
-  EXPECT_FALSE(contains(two, "First page")) << txt;
   EXPECT_TRUE(contains(three, "Third page words.")) << txt;
-  EXPECT_FALSE(contains(three, "Second page")) << txt;
+  expect_own_words({one, two, three});
 
   ASSERT_EQ(x.run(doc, "xml10", dir.file("t.xml"), "{}", bytes, {pdf}).kind, Reply::Kind::Json);
   const std::string xml = read_text(dir.file("t.xml"));
@@ -103,9 +151,12 @@
   EXPECT_EQ(count_of(xml, "<Figure"), 1u) << xml;
   EXPECT_LT(xml.find("<Figure"), part2) << xml;
   const std::size_t part3 = xml.find("<Part>", part2 + 1);
-  EXPECT_TRUE(contains(between(xml, part2, part3), "<P>Second page opening words.")) << xml;
-  EXPECT_FALSE(contains(between(xml, part2, part3), "First page")) << xml;
-  EXPECT_TRUE(contains(xml.substr(part3), "<P>Third page words.</P></Part>")) << xml;
+  ASSERT_NE(part3, std::string::npos) << xml;
+  const std::string second = between(xml, part2, part3);
+  const std::string third = xml.substr(part3);
+  EXPECT_TRUE(contains(second, "<P>Second page opening words.")) << xml;
+  EXPECT_TRUE(contains(third, "<P>Third page words.</P></Part>")) << xml;
+  expect_own_words({between(xml, xml.find("<Part>"), part2), second, third});
   test::Run lint = test::run({"xmllint", "--noout", dir.file("t.xml")});
   EXPECT_EQ(lint.status, 0) << lint.out;
 }
